The timeline tests only write to string streams, which take all they are given. An output that stops accepting text part-way, as a file on a full disk does, is never tried, although the writer makes promises about it. Please cover this for the plain output, the detailed output and one stream used for both. The tests should pin down what the cut stream keeps, that the other output is still complete, what the call returns, how far the row labels advance, that a later write refuses the broken stream, and that a stream set to throw does throw.

The writer under test, mem_write_timeline, makes a precise promise about its streams. It returns false, with nothing written, when either stream has failed before the call, and it does not look at what becomes of them later. It also lets through whatever the streams are set to throw. These three statements matter most when a report goes to a file and the disk fills up in the middle of it.

The fixture cannot reach that situation today. Its write function always passes the two members plain and detailed, both of type std::ostringstream, and such a stream accepts text until memory runs out. The test that uses one stream for both outputs passes plain twice, so it has the same limitation. A version of the writer that returned false after a late failure, or that gave up on the detailed output because the plain one broke, would pass both of these paths.

The first thing I need is a stream that fails at a chosen position. Calling setstate before the write is no substitute, because that is the case of a stream that has failed already, and the contract treats it differently. The failure has to arise while the writer is inserting, so it has to come from the stream buffer.

A small class derived from std::streambuf does this. BOUNDED_BUFFER has no put area, so every character passes through overflow, which stores it while there is room and returns eof afterwards. The ostream above it then sets badbit by itself, exactly as it would over a real file. I prefer this to a device such as a full pseudo-file, because the position of the failure is exact and the accepted text can be read back.

The second thing is a way to pass other streams through the fixture. I add write_to, which takes the two outputs and the number of rows, and write becomes a call of it with plain and detailed. Existing calls of write keep their meaning. The one-stream test can then use write_to(plain, plain, 1) with labels set to "row", instead of building its own label list.

The third thing is to see how far the labels move. MEM_ROW_LABELS says that advance is called once a row, when the row has been written. LISTED_LABELS pops its deque on advance, but nobody can tell from outside how often that happened, least of all once the list is empty. I let it count.

Where the count lives needs some care. The label list is local to the write call, so a counter inside it would be gone when the writer throws. LISTED_LABELS therefore takes a reference to a number that the fixture owns, rows_advanced, and write_to sets that number to 0 before each call. After an exception the test can still read how many rows were completed.

For the cut cases I use two series, "big" with 0, 900 and -1, and "small" with the single sample 7, over three rows labelled "parse", "Other" and "end". In the plain output the second row reads Other, 0, 0, 900, because Misc comes first and the larger maximum comes last. In the detailed output the same row reads Other, 900, 0. SetUp writes both outputs without any limit first, and these texts serve as the reference.

The main test then tries every room from 0 characters up to the full length of the reference text. For each one the writer must return true, the bounded buffer must hold exactly the first characters of the reference, the other output must equal its own reference, and rows_advanced must be 3. Trying every position costs little with texts this short, and it covers cuts inside the title, a label, a figure and the footer without my having to choose them.

The two ends of that range deserve attention. With room 0 the stream is still good when the call starts, so the writer must not refuse it, even though the very first character fails. With room equal to the full length nothing fails, so bad() must be false there and true for every smaller room. Including the full length also shows that the buffer itself doesn't lose anything.

A concrete case shows the difference. If the plain output has room only up to the figure 900, the buffer ends with "Other\t0\t0\t", the stream is bad, the call still returns true, and the detailed text contains all three rows and its footer. With the present write function there is no way to express this, since plain accepts the 900 and everything after it.

The exception case uses the same position. With exceptions(std::ios_base::badbit) on the cut stream, write_to must throw std::ios_base::failure and the buffer must end right before 900. By then only the row "parse" is complete, so rows_advanced must be 1. For the other output I only require that it is a beginning of its reference text, because exactly how many cells it has received at that moment depends on the order of insertion inside a row, which this test has no need to fix.

A further case writes twice to the same cut stream. The first call returns true, since the stream was good when it began. The second call finds badbit set and must return false, leave both outputs as they are and advance no label, so rows_advanced is 0. This ties the two halves of the contract together, because the late failure that one call ignores is the early failure that the next call has to notice.

The class CUT_OUTPUT_TEST takes a bool that selects which output is cut, so plain and detailed go through the same three tests. The shared stream stays in the one-stream test, where its full text is already spelled out. A loop over every shorter room checks that a failure there stops both outputs at the same character and that the call still returns true. None of this changes the writer, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -22,22 +24,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Labels from a list, "end" behind it.
+// Labels from a list, "end" behind it. The rows are counted in a number that belongs to the caller, so
+// that it can still be read when the write has thrown.
 class LISTED_LABELS final : public MEM_ROW_LABELS {
   public:
-    explicit LISTED_LABELS(std::vector<std::string> labels) : m_labels(labels.begin(), labels.end()) {}
+    LISTED_LABELS(const std::vector<std::string>& labels, std::uint64_t& rows_advanced)
+        : m_labels(labels.begin(), labels.end()), m_rows_advanced(rows_advanced) {}
     // Once the list is used up, every further row is labelled "end".
     std::string_view current() override {
         return m_labels.empty() ? std::string_view("end") : m_labels.front();
     }
     // Popping only when not empty lets advance run past the end of the list.
     void advance() override {
+        ++m_rows_advanced;
         if (!m_labels.empty())
             m_labels.pop_front();
     }
 
   private:
     std::deque<std::string> m_labels;
+    std::uint64_t& m_rows_advanced;
 };
 
 // Splits only on tabs and keeps empty fields, so n tabs always give n + 1 fields. An empty line
@@ -67,6 +73,27 @@
     return blocks;
 }
 
+// Takes so many characters and refuses all further ones, as a file on a full disk does.
+class BOUNDED_BUFFER final : public std::streambuf {
+  public:
+    explicit BOUNDED_BUFFER(std::size_t room) : m_room(room) {}
+    // What was taken.
+    const std::string& text() const { return m_text; }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override {
+        if (m_text.size() == m_room || traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::eof();
+        m_text += traits_type::to_char_type(character);
+        return character;
+    }
+
+  private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
 } // namespace
 
 // The series live in a deque because emplace_back on a deque keeps earlier elements in place, so
@@ -77,6 +104,7 @@
     std::vector<MEM_TIMELINE_COLUMN> columns;
     std::vector<std::string> labels;
     std::ostringstream plain, detailed;
+    std::uint64_t rows_advanced = 0; // by the last write, also when it threw
 
     void add(const std::string& name, const std::vector<std::int64_t>& samples) {
         for (MEM_SERIES& added = series.emplace_back(); const std::int64_t sample : samples)
@@ -84,10 +112,13 @@
         // The column points at the series just filled, which stays owned by the fixture.
         columns.push_back({name, &series.back()});
     }
-    bool write(std::uint64_t num_rows) {
+    bool write(std::uint64_t num_rows) { return write_to(plain, detailed, num_rows); }
+    // The same into streams of the test's own.
+    bool write_to(std::ostream& plain_output, std::ostream& detailed_output, std::uint64_t num_rows) {
+        rows_advanced = 0;
         // A fresh label list each call, so every write starts again at the first label.
-        LISTED_LABELS row_labels(labels);
-        return mem_write_timeline(plain, detailed, columns, num_rows, row_labels);
+        LISTED_LABELS row_labels(labels, rows_advanced);
+        return mem_write_timeline(plain_output, detailed_output, columns, num_rows, row_labels);
     }
     // Adds what a detailed output shows, which ends in a footer; gives the number of its rows.
     std::uint64_t add_from_detailed(const std::string& text) {
@@ -185,12 +216,22 @@
 TEST_F(TIMELINE_REPORT_TEST, OneStreamForBothGetsThemCellByCell) {
     add("b", {2});
     add("a", {1});
-    LISTED_LABELS row_labels({"row"});
-    EXPECT_TRUE(mem_write_timeline(plain, plain, columns, 1, row_labels));
+    labels = {"row"};
+    EXPECT_TRUE(write_to(plain, plain, 1));
     // Both titles come first, then the plain and detailed headings. In the row, both labels come
     // before the plain cells 0, 1, 2 and the detailed cells 2, 1, and then the two newlines.
     EXPECT_EQ(plain.str(), std::string(PLAIN_TITLE) + DETAILED_TITLE +
                                "\tMisc\ta\tb\n\tb\ta\nrowrow\t0\t1\t2\t2\t1\n\n" + NO_TIME + NO_TIME);
+    // When the stream fails part-way, both outputs end at the same character.
+    const std::string whole = plain.str();
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        BOUNDED_BUFFER buffer(room);
+        std::ostream cut(&buffer);
+        EXPECT_TRUE(write_to(cut, cut, 1));
+        EXPECT_TRUE(cut.bad());
+        EXPECT_EQ(buffer.text(), whole.substr(0, room));
+    }
 }
 
 TEST_F(TIMELINE_REPORT_TEST, FiguresStandInTheStreamsOwnFormat) {
@@ -226,6 +267,72 @@
     EXPECT_EQ(plain.str(), std::string(PLAIN_TITLE) + "\tMisc\nError timing this dump.\n");
 }
 
+// One output is cut by a bounded buffer: plain where the parameter is true, detailed otherwise.
+class CUT_OUTPUT_TEST : public TIMELINE_REPORT_TEST, public testing::WithParamInterface<bool> {
+  protected:
+    std::string whole; // the output to be cut, as it is when nothing stops it
+    std::string other; // the output that is not cut
+
+    void SetUp() override {
+        add("big", {0, 900, -1});
+        add("small", {7});
+        labels = {"parse", "Other"};
+        ASSERT_TRUE(write(3));
+        whole = GetParam() ? plain.str() : detailed.str();
+        other = GetParam() ? detailed.str() : plain.str();
+    }
+    bool write_cut(std::ostream& cut, std::ostream& uncut) {
+        return GetParam() ? write_to(cut, uncut, 3) : write_to(uncut, cut, 3);
+    }
+};
+
+TEST_P(CUT_OUTPUT_TEST, LeavesTheOtherOutputWhole) {
+    // Every position is tried. With room for the whole text nothing fails.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        BOUNDED_BUFFER buffer(room);
+        std::ostream cut(&buffer);
+        std::ostringstream uncut;
+        // A failure that comes during the write is not reported.
+        EXPECT_TRUE(write_cut(cut, uncut));
+        EXPECT_EQ(cut.bad(), room < whole.size());
+        EXPECT_EQ(buffer.text(), whole.substr(0, room));
+        EXPECT_EQ(uncut.str(), other);
+        EXPECT_EQ(rows_advanced, 3U);
+    }
+}
+
+TEST_P(CUT_OUTPUT_TEST, IsRefusedByTheNextWrite) {
+    const std::size_t room = whole.size() / 2;
+    BOUNDED_BUFFER buffer(room);
+    std::ostream cut(&buffer);
+    std::ostringstream uncut;
+    EXPECT_TRUE(write_cut(cut, uncut));
+    uncut.str("");
+    // The late failure of the first write is an early one for the second.
+    EXPECT_FALSE(write_cut(cut, uncut));
+    EXPECT_EQ(buffer.text(), whole.substr(0, room));
+    EXPECT_EQ(uncut.str(), "");
+    EXPECT_EQ(rows_advanced, 0U);
+}
+
+TEST_P(CUT_OUTPUT_TEST, ThrowsWhenTheStreamIsSetToThrow) {
+    // The figure 900 stands in the second row of both outputs, and nowhere else.
+    const std::size_t room = whole.find("900");
+    ASSERT_NE(room, std::string::npos);
+    BOUNDED_BUFFER buffer(room);
+    std::ostream cut(&buffer);
+    cut.exceptions(std::ios_base::badbit);
+    std::ostringstream uncut;
+    EXPECT_THROW(write_cut(cut, uncut), std::ios_base::failure);
+    EXPECT_EQ(buffer.text(), whole.substr(0, room));
+    EXPECT_TRUE(other.starts_with(uncut.str())) << uncut.str();
+    // Only the first row was finished.
+    EXPECT_EQ(rows_advanced, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDetailed, CUT_OUTPUT_TEST, testing::Values(true, false));
+
 // The detailed sample of a manual gives both its samples.
 TEST_F(TIMELINE_REPORT_TEST, WritesTheSampleOfTheModuleManual) {
     // The manual holds the plain sample and then the detailed one. The detailed sample is parsed
